Checking that a broker document is canonical JSON needs more working memory than the check calls for. canonicalJSONObject builds a complete second copy of the text before it compares anything, so a document that differs in its first byte is still rewritten in full. The walk that validates a parsed value also queues a pointer for every element of a container, even plain numbers and strings. Please make the check work without the second copy, stop at the first difference, and queue only nested containers. Which documents and values are accepted must not change.

canonicalJSONObject proves that a document is canonical by writing the parsed value back and comparing the result with the input. Today the write and the comparison are two separate steps. canonicalJSONBytes produces the whole text in a ZeroizingBytes, then the sizes are compared, then memcmp runs, and then the buffer is cleared. The only thing that survives all of this is the boolean same, so a buffer of about the size of the document exists just to answer a yes-or-no question.

The cost is most obvious for input that is rejected. If a document starts with a space, its first byte already differs from the canonical text, yet the present code writes the text to the end before it looks at that byte. Accepted documents pay as well, because they always need the full copy. The broker runs this function on manifests, envelopes and payloads, so this is the normal path through its message checks and not a corner case.

validCanonicalJSONValue has a smaller version of the same problem. It pops a value from pending, and if that value is an array or object, it pushes a pointer to each element, whatever the element's kind. A number or a string is therefore queued only to be popped and judged on its own a moment later. For a flat array of 1000 integers, pending grows to 1000 pointers, although nothing in that array needs a later visit.

The writer already gives me the right place to compare. write_canonical sends its text piece by piece to a json::Sink, and a sink that returns false makes the writer stop. ZeroizingSink uses this to enforce a size limit. I can use the same contract to enforce equality: MatchingSink holds the part of the document that is still unmatched, accepts a piece only if that part starts with it, and then moves past the piece. It stores no text, and the first wrong piece ends the write.

A prefix match alone is not enough, because the canonical text can end before the document does. Take the four bytes of {} followed by two line feeds. The parser accepts the extra white space, and the canonical line is only three bytes long. Under the present lines the size comparison of 3 against 4 makes same false, and the result is nothing. Under the new lines every piece matches, but one line feed is left over, so complete() returns false and the result is again nothing.

The opposite kind of mismatch shows the early stop. For {"a": 1} and a line feed, the input is 9 bytes and the canonical line is 8, because the canonical form has no space after the colon. Today all 8 bytes are built and then rejected on size. With MatchingSink, the piece that should continue after the colon meets a space in the document and is refused there. This does not depend on how the writer splits its pieces, since a piece that spans the colon fails starts_with just as well.

I considered keeping the buffer and only reserving its capacity up front. That would save some regrowth, but the second copy and the complete rewrite of a bad document would remain. I also considered dropping the call to validCanonicalJSONValue, because Numbers::counted already makes the writer refuse numbers outside the permitted range. I leave the call in place, since it rejects a disallowed value before any text is written, and removing it is a separate question from how the text is compared.

Both sinks need the same sequence: the canonical text with Numbers::counted, then one line feed through the sink. I put that sequence in writeCanonicalLine, so canonicalJSONBytes and canonicalJSONObject cannot drift apart on the number rule or the closing line feed. canonicalJSONBytes keeps its ZeroizingSink and its maximum, and the line feed still counts against maximumBytes there, because it still goes through that sink's append.

The comparison no longer passes maximumBytes to anything, so I have to be sure that the limit still holds. The matched text can never be longer than bytes, and the function's contract requires bytes to fit in maximumBytes. The check of that size belongs before the parse and has to stay there. I say so in a comment beside the sink, because otherwise the missing limit looks like an oversight.

For the walk, I judge each element where the loop meets it and push it only if is_structured() says that it is an array or object. The scalar rule moves into isCanonicalScalar, which sends numbers to isCanonicalUnsignedNumber and otherwise accepts null, strings and booleans. Binary and discarded values therefore still give false. The root needs its own test first, because a bare 7 or a bare string is a valid argument and must not reach the loop, which now assumes a container. With the array of 1000 integers, pending never holds more than the pointer to the root.

This does not make the stack small for every shape. An array of 1000 empty arrays still queues 1000 pointers, as it does now. Keeping one iterator per open level would bound the stack by depth instead, but it needs a frame type that handles arrays and objects. I think the simpler loop is the better trade here, and nesting still costs heap and not the thread's stack. The order in which elements are visited changes, but the function returns only a boolean, so a caller cannot observe that.

Tests should pin down the outcomes that depend on the sink. An exact canonical line is accepted, while a doubled final line feed, a space after a colon and a leading space each give nothing and do not throw. For the walk, a scalar root needs one accepted and one refused case, such as 7 and 1.5, and a refused number should also sit inside a nested container after valid siblings. Nothing needs memcmp any more, so the cstring include goes with it.

@@ -2,12 +2,11 @@
  * Checks and writes canonical JSON for the broker. validCanonicalJSONValue walks a parsed value
  * with an explicit stack and accepts only null, text, booleans, non-negative integers below 2^53
  * and containers of them. canonicalJSONBytes writes a value through the canonical writer into a
- * size-capped ZeroizingSink. canonicalJSONObject parses input, checks it, rewrites it and accepts
- * it only when the rewrite is byte-for-byte identical.
+ * size-capped ZeroizingSink. canonicalJSONObject parses input, checks it, rewrites it into a
+ * MatchingSink and accepts it only when the rewrite is byte-for-byte identical.
  */
 #include "signer/broker/canonical_json.h"
 
-#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +31,13 @@
   return false;
 }
 
+// For values that are neither array nor object.
+bool isCanonicalScalar(const JSONValue& value) {
+  if (value.is_number()) return isCanonicalUnsignedNumber(value);
+  // False for binary or discarded: never produced for a valid document.
+  return value.is_null() || value.is_string() || value.is_boolean();
+}
+
 // The zeroizing buffer as the writer's sink: refuses any piece for which the room left is too
 // small, so no more than the maximum is ever built.
 class ZeroizingSink final : public json::Sink {
@@ -54,23 +60,47 @@
   ZeroizingBytes out_;
 };
 
+// The document under test as the writer's sink: takes a piece only when the document goes on with
+// exactly those bytes, so the first difference stops the writer and no text is stored.
+class MatchingSink final : public json::Sink {
+ public:
+  explicit MatchingSink(std::span<const std::uint8_t> document)
+      : rest_(reinterpret_cast<const char*>(document.data()), document.size()) {}
+
+  bool append(std::string_view piece) override {
+    if (!rest_.starts_with(piece)) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+  // False while part of the document is unmatched, such as a second closing line feed.
+  bool complete() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Writes the canonical text and its closing line feed; false when the value or the sink refuses.
+bool writeCanonicalLine(const JSONValue& value, json::Sink& sink) {
+  return json::write_canonical(value, sink, json::Numbers::counted) && sink.append("\n");
+}
+
 }  // namespace
 
 bool validCanonicalJSONValue(const JSONValue& value) {
+  if (!value.is_structured()) return isCanonicalScalar(value);
+  // Only arrays and objects wait on the stack; any other element is judged where it is met.
   std::vector<const JSONValue*> pending{&value};
   while (!pending.empty()) {
     const JSONValue* v = pending.back();
     pending.pop_back();
-    if (v->is_null() || v->is_string() || v->is_boolean()) continue;
-    if (v->is_number()) {
-      if (!isCanonicalUnsignedNumber(*v)) return false;
-      continue;
+    for (const auto& element : *v) {
+      if (element.is_structured()) {
+        pending.push_back(&element);
+      } else if (!isCanonicalScalar(element)) {
+        return false;
+      }
     }
-    if (v->is_array() || v->is_object()) {
-      for (const auto& element : *v) pending.push_back(&element);
-      continue;
-    }
-    return false;  // binary or discarded: never produced for a valid document
   }
   return true;
 }
@@ -78,7 +108,7 @@
 std::optional<ZeroizingBytes> canonicalJSONBytes(const JSONValue& value, std::int64_t maximumBytes) {
   ZeroizingSink sink(maximumBytes);
   // The line feed goes through the sink too, so it counts against maximumBytes.
-  if (!json::write_canonical(value, sink, json::Numbers::counted) || !sink.append("\n")) return std::nullopt;
+  if (!writeCanonicalLine(value, sink)) return std::nullopt;
   return sink.take();
 }
 
@@ -94,12 +124,10 @@
   if (value.is_discarded()) throw JSONReaderFailure();
   if (!validCanonicalJSONValue(value)) return std::nullopt;
 
-  std::optional<ZeroizingBytes> written = canonicalJSONBytes(value, maximumBytes);
-  if (!written) return std::nullopt;
-  const bool same = written->size() == bytes.size() && std::memcmp(written->data(), bytes.data(), bytes.size()) == 0;
-  // The rewritten copy is cleared before returning on either outcome.
-  written->clear();
-  if (!same) return std::nullopt;
+  // The text is compared as it is written. It needs no limit of its own: what matches is never
+  // longer than bytes, whose size is checked against maximumBytes above.
+  MatchingSink sink(bytes);
+  if (!writeCanonicalLine(value, sink) || !sink.complete()) return std::nullopt;
   return value;
 }
 
